A hidden job script is meant to take every program in its process group with it when it goes, so that an abandoned scan cannot write something that a later one takes for its own. That fails today if the interpreter has already ended while a program it started is still running: nothing is killed. Even when the group is killed, only the interpreter's end is waited for. Programs left in the group should be killed in both cases, and given a short, bounded time to disappear before the work goes on. Starting a script should work as before.

HiddenScript exists for one promise, which its comment states: the script and every program it started end when the object goes, so that a scan of a closed dialog writes nothing that a later scan could read as its own. The process group set up by setpgid in the child modifier is the tool for that, and the destructor is the place where the promise is kept or broken.

The destructor breaks it in its first condition. It returns at once when `process_->state()` is `QProcess::NotRunning`, but that state describes only the interpreter. A process group lives on as long as any member does, so a helper that a tool leaves behind is still in the group after the interpreter has exited. In that case no signal is sent at all.

This is not a far-fetched order of events. A hidden stage is polled for a sign of its own, and that sign probably comes from something the script does near its end. By the time the poll sees it, the interpreter may well have finished. The normal end of a stage is therefore exactly where the early return is likely to be taken.

There is a second, smaller gap in the other branch. After SIGKILL goes to the whole group, `waitForFinished()` waits for the interpreter only. Another member that was inside a system call when the signal came may still be finishing it after the destructor has returned. A scan started straight afterwards in the same folder could then meet its output.

Take an interpreter with process id 4000 that starts a helper in the background and exits. At present QProcess notices the exit, the state becomes `NotRunning`, the destructor returns, and the helper goes on writing. With the new code `leader_` is 4000, `kill(-4000, SIGKILL)` reaches the helper, the interpreter is reaped, and the destructor then asks for up to one second whether group 4000 still has a member.

The obvious small fix is to remember the process id and always signal the group, whatever the state. I do not want that, because QProcess reaps the child as soon as it notices its end. From then on, if the group has emptied, the number is free for the system to give to another process. A later SIGKILL to that group number could then hit something unrelated that happens to lead a group with the same id.

Killing the leftovers as soon as QProcess reports the interpreter's end would narrow that window, but it would change what a stage means. A helper may still be writing the result that the poll waits for, and it has until the stage stops to do so. The group should die when the object goes, not earlier.

So the interpreter has to stay unreaped until the group has been signalled, since an unreaped child keeps its process id reserved. QProcess offers no way to ask for that, which is why I start the child directly with fork and execv. The cost is one zombie entry from the interpreter's end until the stage stops, and that is harmless.

Starting directly means reproducing what QProcess does for us. The three standard descriptors go to `/dev/null`, the working directory is changed only when one is given, and SIGPIPE returns to its default action, because an ignored signal stays ignored across exec. Paths are encoded with `QFile::encodeName`. All of the allocation happens before fork, so that the child makes only async-signal-safe calls, which matters in a process that may have other threads.

Start must still return false when the script cannot be started. I use a close-on-exec pipe for this: a successful exec closes it silently, and any failed step before that writes one byte. With an interpreter path that does not exist, the child writes the byte, the parent reaps it and returns false with `leader_` still 0, so the destructor has nothing to do. Reading the pipe also guarantees that setpgid has happened before Start returns. Unlike `waitForStarted()`, the read has no time limit, but the child has very little to do before exec.

The order in the destructor carries the safety argument. SIGKILL is sent while the interpreter is still unreaped, so the number can only mean our group. Only then is the interpreter reaped, and after that the group is probed with signal 0, which does nothing to any process even if the number were reused. The probe has to follow the reaping, because the zombie interpreter itself counts as a member.

Both waits need limits, because a process stuck in a device read does not die until the read returns, and a scan may touch a slow drive. For the interpreter I keep 30 seconds, the default of `waitForFinished()`. For the rest of the group I allow one second. Orphans are reaped by the system's init process, and where that is slow or does not happen, the user interface should not stand still for long over dead processes.

Callers keep what they rely on. The rip dialog's scan goes through `RunHidden`, whose signature and return value stay as they are, and a script that cannot start still leaves the polls waiting. What a caller can notice is that a leftover helper is now gone when the stage ends, and that stopping may take up to a second longer if group members linger. A program that moves itself into a different process group is outside the reach of this signal, as it is today. Since `leader_` holds a single id, I also state that Start is called at most once per object.

A test can point `CConsole::setInterpreterPath` at `/bin/sh` and run a script that starts a background loop appending to a file and then exits. After the stage ends, the file must stop growing. A second case should stop the stage while the script is still in the foreground, and a third should name an interpreter that does not exist and expect false. It is also worth checking that a missing working directory gives false.

@@ -5,17 +5,26 @@
 #include "job/console_window.h"
 #include "platform/replace_file.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
-#include <QProcess>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace torvane {
 
 // A job script run with no console and no window, in a process group of its own: the
 // script and every program it started end when this goes, so that a scan of a dialog
-// that has closed writes nothing that a later one could read as its own.
+// that has closed writes nothing that a later one could read as its own. That holds for
+// the programs of the group that outlive the interpreter, too.
+//
+// The interpreter is started here and not by a QProcess, which would reap it as soon as it
+// ends: unreaped, it keeps its process id, and with it the id of the group, from being
+// given to a stranger before the group is killed.
 class HiddenScript {
 public:
     HiddenScript() = default;
@@ -24,32 +33,107 @@
     HiddenScript& operator=(const HiddenScript&) = delete;
 
     // Starts the script at `scriptPath` in `workDir` and goes on at once; false when it
-    // cannot be started.
+    // cannot be started. Called at most once.
     bool Start(const QString& scriptPath, const QString& workDir);
 
 private:
-    std::unique_ptr<QProcess> process_;
+    pid_t leader_ = 0;  // the interpreter, which leads the group; 0 when none was started
 };
 
+namespace {
+
+// How long the end of a killed interpreter is waited for, and then that of the programs
+// left in its group. One that is held in a device read dies only when the read returns.
+constexpr std::chrono::milliseconds kInterpreterEndLimit{30000};
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// Asks `done` until it says true, for about `limit` at most; returns its last answer.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads and writes of the standard descriptors go nowhere from now on.
+bool SilenceStandardDescriptors() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, descriptor) < 0)
+            return false;
+    }
+    if (null > STDERR_FILENO)
+        close(null);
+    return true;
+}
+
+// The child's part of the start, between fork() and exec: only async-signal-safe calls, so
+// nothing here may allocate. A step that fails is told by one byte on `reportFd`.
+[[noreturn]] void ExecHidden(char* const* arguments, const char* workDir, int reportFd) {
+    // An ignored signal stays ignored across exec; the script's programs expect the default.
+    std::signal(SIGPIPE, SIG_DFL);
+    if (setpgid(0, 0) == 0 && SilenceStandardDescriptors() &&
+        (*workDir == '\0' || chdir(workDir) == 0))
+        execv(arguments[0], arguments);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t told = write(reportFd, &failed, 1);
+    _exit(127);
+}
+
+}  // namespace
+
 HiddenScript::~HiddenScript() {
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return;
-    // The whole group: the interpreter and the program it waits for.
-    kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
-    process_->waitForFinished();
+    if (!leader_)
+        return;
+    // The whole group, whether the interpreter still runs or not: it is not reaped yet, so
+    // the id can mean no other group.
+    kill(-leader_, SIGKILL);
+    const bool reaped = WaitUntil([this] { return waitpid(leader_, nullptr, WNOHANG) != 0; },
+                                  kInterpreterEndLimit);
+    if (!reaped)
+        return;
+    // The others are not children of this program: ask, without a signal, until none is left.
+    WaitUntil([this] { return kill(-leader_, 0) != 0 && errno == ESRCH; }, kGroupEndLimit);
 }
 
 bool HiddenScript::Start(const QString& scriptPath, const QString& workDir) {
-    process_ = std::make_unique<QProcess>();
-    process_->setProgram(CConsole::interpreterPath());
-    process_->setArguments({scriptPath});
-    process_->setWorkingDirectory(workDir);
-    process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
-    process_->setChildProcessModifier([] { setpgid(0, 0); });
-    process_->start();
-    return process_->waitForStarted();
+    // All that allocates comes before fork().
+    QByteArray interpreter = QFile::encodeName(CConsole::interpreterPath());
+    QByteArray script = QFile::encodeName(scriptPath);
+    const QByteArray directory = QFile::encodeName(workDir);
+    char* const arguments[] = {interpreter.data(), script.data(), nullptr};
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0)
+        ExecHidden(arguments, directory.constData(), report[1]);
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
+    }
+
+    // A successful exec closes the pipe without a byte; the group exists by then.
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    leader_ = child;
+    return true;
 }
 
 bool ConfirmQuitWhileRunning(MessageBoxes& boxes) {
